The launcher memory benchmark gives a peak and an idle figure for one client size and compares them with 150 MB and 100 MB. When a figure grows, nothing tells whether the program itself got heavier or each file of the client costs more.

Report how much of the idle memory is anonymous. Also measure a small client, its size set with `--entradas-base` (default 1000, 0 for none), and print the fixed part, the bytes per entry and the client size that reaches each limit. If `--entradas` is under ten times that size, say so and skip the split. Keep the existing ratio checks as they are.

The benchmark starts the real launcher twice over one client of `n` files, once without a hash cache and once with it, and keeps `VmHWM` as `pico` and `VmRSS` as `reposo`. It prints a row for each start, and then two ratios that compare the worse of the two starts with 150 MB and 100 MB. That answers whether the launcher fits, and nothing more.

The gap is that one client size gives a single point. A resident figure is the sum of what the program holds in any case, such as libraries, window and assets, and what it holds for each manifest entry. A rise of 20 MB may come from a new texture or from a wider record per file, and these call for different remedies. The present output looks the same for both.

Two points are enough to separate the parts if memory grows roughly in a straight line with the number of entries. That is probably a fair model for a program that keeps a table of files, though containers that double their capacity make the real curve step a little. I therefore measure a second, small client and draw the line through both. The slope is the cost per entry, and the value at zero entries is the fixed part.

I considered reading only more fields of `/proc` for the single client. `RssAnon` does help, because it separates anonymous memory from pages that a file backs, and it costs one more call to `estado_kib`. It cannot tell a per-entry table from a decoded image, though, since both are anonymous. So I add it to the rows as a complement and let the second client do the separation.

A sweep over many sizes would show the shape of the curve, but each size means creating a client and starting the launcher twice, with a three-second wait before each idle reading. With the default of 200000 entries, a client of 1000 is cheap to create and sits far enough away to give a usable slope. One extra size is the right price for a program that people run by hand.

Take round numbers. Suppose the cold start peaks at 110000000 bytes with 200000 entries. The present lines print that row and a ratio of about 0.73, and stop there. Suppose now that the small client peaks at 60250000 bytes with 1000 entries. The difference is 49750000 bytes over 199000 entries, so each entry costs 250 bytes. The fixed part is 60250000 minus 250000, which is 60000000 bytes.

The same numbers say how much room is left. The limit of 150000000 bytes minus the fixed part leaves 90000000, and at 250 bytes each that is 360000 entries. I print this count because it turns an abstract ratio into a client size. It only makes sense when the slope is positive and the fixed part is below the limit, so `fila_reparto` leaves that clause out otherwise and still prints the two parts.

The split is done separately for the cold and the warm start, and separately for peak and idle. The ratios take the maximum of both starts, but I should not feed those maxima into the line: the maximum of the large client might come from the cold start and that of the small one from the warm start, and the slope would then mix two different behaviours. Four short rows avoid that.

The two clients must not influence each other. The launcher probably keeps its log and perhaps other state beside its program, so the small client gets its own program folder, game folder and store under `base`. Preparing the program folder is now needed twice, so those steps move into `instala_lanzador`, which still honours `TVH_BENCH_LANZADOR`. Both clients are then measured with the same build, without which the subtraction would mean nothing.

Order matters too. The large client is measured first, in the same folders as today, and its rows and ratios are printed before the small one is created. The existing figures are therefore taken under the same conditions as before. If the small client fails to start, the ratios are already on the screen, although the program then ends with status 1 through the existing `catch`.

The small size has to be clearly smaller than the large one. If both were close, a swing of a mebibyte between starts would dominate the slope, and equal sizes would divide by zero. I require `n / base >= 10`, which for positive integers is the same as `n >= 10 * base` but cannot overflow. With `--entradas 10000` and the default 1000 the split is made; with `--entradas 9999` the quotient is 9 and a line explains why it is missing. A run such as `--entradas 100` is valid today, so it must still measure and finish normally rather than be rejected.

Zero for `--entradas-base` means that no second client is wanted, and then neither the split nor the explanation is printed. A negative value has no meaning and gets the same treatment as a non-positive `n`, a return of 2. The usage text names the new option. Both limits now also serve the split, so they become the constants `kLimitePico` and `kLimiteReposo`; 150 times 1e6 and 150e6 are the same double, so the ratios do not move.

There are two visible costs. Each existing row gains the anonymous amount in parentheses after the idle figure, which matters to anyone who parses those rows by position; the ratio lines keep their text. The benchmark also needs a kernel that reports `RssAnon`, which Linux has done since 4.5. On an older one `estado_kib` throws and names the missing field, which I prefer to printing a zero that looks like a measurement.

For checking, the arithmetic in `reparte` is the part to pin down: the example above must give 250 and 60000000, and equal readings for both sizes must give a slope of zero, with no client size printed. Beyond that, a run with the default sizes should show the four split rows, one with `--entradas 5000` should show the explanation, and one with `--entradas-base 0` should end after the ratios.

@@ -1,9 +1,11 @@
 // What the whole launcher holds in memory for a client of many files: the real
 // program, started as a player starts it against a loopback store, over an
-// installed client whose every file matches. Measured from outside (VmHWM and
-// VmRSS of the process): the peak of the start-up check, and what stays while the
-// window waits for the player. Once with no hash cache (every file hashed), once
-// with the cache that run left. Needs a display (xvfb-run).
+// installed client whose every file matches. Measured from outside (VmHWM, VmRSS
+// and RssAnon of the process): the peak of the start-up check, and what stays while
+// the window waits for the player. Once with no hash cache (every file hashed), once
+// with the cache that run left. The same two starts over a client of few files then
+// tell what the program holds whatever the client from what each entry adds. Needs a
+// display (xvfb-run).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the launcher may hold, in bytes: at its peak, and while the window waits.
+constexpr double kLimitePico = 150e6;
+constexpr double kLimiteReposo = 100e6;
 
 std::string lee(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -65,6 +71,7 @@
 struct Medida {
   std::int64_t pico = 0;
   std::int64_t reposo = 0;
+  std::int64_t anonimo = 0;  // the part of `reposo` that no file backs
   double segundos = 0;  // start to the check's end
 };
 
@@ -97,6 +104,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     m.pico = estado_kib(pid, "VmHWM");
     m.reposo = estado_kib(pid, "VmRSS");
+    m.anonimo = estado_kib(pid, "RssAnon");
   } catch (...) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -107,24 +115,58 @@
   return m;
 }
 
+// Puts the launcher to measure, with its assets, in the folder `bin`.
+void instala_lanzador(const fs::path& bin) {
+  fs::create_directories(bin);
+  // Another build (an earlier one, to compare) may be measured in its place.
+  const char* otro = std::getenv("TVH_BENCH_LANZADOR");
+  fs::copy_file(otro != nullptr ? fs::path(otro) : fs::path(TVH_LANZADOR), bin / "TORVENHOLD-Launcher");
+  fs::copy(fs::path(TVH_FUENTES) / "assets", bin / "assets", fs::copy_options::recursive);
+}
+
+// A figure as a straight line over the number of entries.
+struct Reparto {
+  double fijo = 0;         // bytes held whatever the client
+  double por_entrada = 0;  // bytes each entry adds
+};
+
+// The line through two clients: `grande` bytes with `n` entries, `chico` bytes
+// with `base` entries (fewer than `n`).
+Reparto reparte(std::int64_t grande, std::int64_t n, std::int64_t chico, std::int64_t base) {
+  Reparto r;
+  r.por_entrada = static_cast<double>(grande - chico) / static_cast<double>(n - base);
+  r.fijo = static_cast<double>(chico) - r.por_entrada * static_cast<double>(base);
+  return r;
+}
+
+// Prints both parts and, when the figure grows towards `limite`, the number of
+// entries that reaches it.
+void fila_reparto(const char* que, const Reparto& r, double limite) {
+  std::cout << b::rellena(que, 36) << " fijo " << b::mib(static_cast<std::int64_t>(r.fijo)) << ", por entrada "
+            << b::con_decimales(r.por_entrada, 1) << " bytes";
+  if (r.por_entrada > 0 && r.fijo < limite) {
+    std::cout << ", llega a " << b::con_decimales(limite / 1e6, 0) << " MB con "
+              << static_cast<std::int64_t>((limite - r.fijo) / r.por_entrada) << " entradas";
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   b::Argumentos args(argc, argv);
   const std::int64_t n = args.entero("entradas", 200000);
-  args.termina("bench_memoria_lanzador [--entradas 200000]   (con pantalla: xvfb-run -a)");
-  if (n <= 0) return 2;
+  // The small client that tells the fixed part from the part per entry (0: none).
+  const std::int64_t base = args.entero("entradas-base", 1000);
+  args.termina("bench_memoria_lanzador [--entradas 200000] [--entradas-base 1000]   (con pantalla: xvfb-run -a)");
+  if (n <= 0 || base < 0) return 2;
   if (std::getenv("DISPLAY") == nullptr) {
     std::cerr << "bench_memoria_lanzador: necesita una pantalla (xvfb-run -a ...)" << std::endl;
     return 2;
   }
   try {
     b::CarpetaBench t(args.carpeta(), "memoria-lanzador");
-    fs::create_directories(t / "bin");
-    // Another build (an earlier one, to compare) may be measured in its place.
-    const char* otro = std::getenv("TVH_BENCH_LANZADOR");
-    fs::copy_file(otro != nullptr ? fs::path(otro) : fs::path(TVH_LANZADOR), t / "bin" / "TORVENHOLD-Launcher");
-    fs::copy(fs::path(TVH_FUENTES) / "assets", t / "bin" / "assets", fs::copy_options::recursive);
+    instala_lanzador(t / "bin");
     fs::create_directories(t / "srv");
     const double t_crea = b::cronometra([&] { crea_cliente(n, t / "juego", t / "srv" / "manifest.json"); });
     std::cout << "cliente: " << n << " ficheros, manifest de " << b::mib(static_cast<std::int64_t>(fs::file_size(t / "srv" / "manifest.json")))
@@ -135,14 +177,35 @@
     const Medida caliente = una_vez(t / "bin", t / "juego", servidor.url("manifest.json"));
     auto fila = [](const char* que, const Medida& m) {
       std::cout << b::rellena(que, 36) << " pico " << b::mib(m.pico) << ", en reposo " << b::mib(m.reposo)
+                << " (anónimos " << b::mib(m.anonimo) << ")"
                 << ", comprobado en " << b::con_decimales(m.segundos, 1) << " s" << std::endl;
     };
     fila("primer arranque (sin caché)", frio);
     fila("siguiente arranque (con caché)", caliente);
-    const double mb = 1e6;
-    b::linea_ratio("pico / 150 MB", static_cast<double>(std::max(frio.pico, caliente.pico)) / (150 * mb), "<=", 1.0);
-    b::linea_ratio("reposo / 100 MB", static_cast<double>(std::max(frio.reposo, caliente.reposo)) / (100 * mb), "<=",
+    b::linea_ratio("pico / 150 MB", static_cast<double>(std::max(frio.pico, caliente.pico)) / kLimitePico, "<=", 1.0);
+    b::linea_ratio("reposo / 100 MB", static_cast<double>(std::max(frio.reposo, caliente.reposo)) / kLimiteReposo, "<=",
                    1.0);
+    // Sizes too close together would give the noise between starts, not a slope.
+    if (base > 0 && n / base >= 10) {
+      // Program, client and store apart from those of the large client.
+      const fs::path raiz = t / "base";
+      instala_lanzador(raiz / "bin");
+      fs::create_directories(raiz / "srv");
+      crea_cliente(base, raiz / "juego", raiz / "srv" / "manifest.json");
+      std::cout << "cliente base: " << base << " ficheros" << std::endl;
+      tvh::prueba::ServidorPrueba servidor_base(raiz / "srv");
+      const Medida frio_base = una_vez(raiz / "bin", raiz / "juego", servidor_base.url("manifest.json"));
+      const Medida caliente_base = una_vez(raiz / "bin", raiz / "juego", servidor_base.url("manifest.json"));
+      fila("base, primer arranque (sin caché)", frio_base);
+      fila("base, siguiente arranque (con caché)", caliente_base);
+      fila_reparto("pico sin caché", reparte(frio.pico, n, frio_base.pico, base), kLimitePico);
+      fila_reparto("pico con caché", reparte(caliente.pico, n, caliente_base.pico, base), kLimitePico);
+      fila_reparto("reposo sin caché", reparte(frio.reposo, n, frio_base.reposo, base), kLimiteReposo);
+      fila_reparto("reposo con caché", reparte(caliente.reposo, n, caliente_base.reposo, base), kLimiteReposo);
+    } else if (base > 0) {
+      std::cout << "sin reparto por entrada: --entradas ha de ser al menos 10 veces --entradas-base (" << base << ")"
+                << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_memoria_lanzador: " << e.what() << std::endl;
     return 1;
